When the payment methods have not arrived or their load has failed, submitting a recharge with a valid amount answers "请选择付款方式", although there is nothing to choose from. After a failed load the user has to open the sheet again, which puts the amount back to 100.

Submitting while the list is loading should ask the user to wait. Submitting after a failed load should also fetch the list again and keep the typed amount. That waiting message should go away once the load's reply arrives. Amount errors still come first, and no order may be placed without a chosen method.

The refusal comes from submitRecharge, which reduces the payment method to one bit. It calls checkRecharge with rechargeMethod().has_value(), and once the amount has passed, a false value there always produces "请选择付款方式". That text is right when the list is on the sheet and nothing in it matches wallet.rcPay. It is wrong when wallet.methods is empty because the reply is still on its way or because the load failed.

The failed load is the worse case. Only openRecharge starts a load, and its own comment says that a failed load leaves the list empty so that the next opening asks again. The same function sets wallet.rcAmt to "100" on every opening. A user who typed 250 and met a network error therefore gets a new load only together with a lost amount.

The state needed to tell these cases apart already exists. wallet.methodsOn is true while a load runs, and wallet.methodErr holds the text of the last failure and is cleared when a new load starts. I need no new field in walletState, so the change can stay inside this file.

I want the submission to act on that state. If the list is filled, or if no load is running and none has failed, the answer stays "请选择付款方式". If a load is running, the message asks the user to wait. If the last load failed, the message is the same and a new load starts. wallet.rcAmt is not touched in any of these cases.

To start a load from two places, I move that part of openRecharge into a helper, loadMethods, with its guard: it does nothing when the list is filled or a load is already running. Calling openRecharge from the submission would be shorter, but it would reset the amount and clear wallet.rcErr and wallet.msg, which is the loss I want to avoid. openRecharge keeps its resets and then calls the helper, so opening the sheet behaves as it does today.

I considered letting the submission continue by itself once the list arrives. I reject that because the reply picks the first method when wallet.rcPay is empty, so an order could go out with a method and a fee that the user has never seen. Asking for a second press costs little, and the user sees the choice before paying.

The waiting message needs an end. Today nothing in the load's reply touches wallet.rcErr, so a message set during the load would still stand next to a list that has arrived. The reply will clear wallet.rcErr, but only when it equals the waiting text. An amount error that the user provoked in the meantime must survive, because the list's arrival does not make the amount valid.

The message goes away on a failed reply too. In that case wallet.methodErr carries the reason, and asking the user to wait for a load that has ended would be false. The next submission finds methodErr set again and starts another load, so a user on a poor connection can simply keep trying.

The order of two statements matters here. The refusal has to store the waiting text before it calls loadMethods. Go can be replaced, and a replacement that runs its task at once, as a test may well use, could deliver the reply before loadMethods returns. If the text were stored afterwards, it would remain with no load left to remove it.

The amount has to be judged before the method, as it is now, and a bad amount should not start a load. I therefore split the three amount checks out of checkRecharge into checkAmount, which works on cents. checkRecharge calls it and adds the method check, so it keeps its order, its texts and its signature. submitRecharge calls checkAmount directly and then handles the missing method itself. Since it now holds the cents, the order label can use them instead of reading the text a second time.

Take wallet.rcAmt "250" with wallet.methods empty, wallet.methodsOn false and wallet.methodErr set. Today rechargeCents gives 25000, the amount passes, methodFound is false, and wallet.rcErr becomes "请选择付款方式" with no request sent. With the change, wallet.rcErr becomes "付款方式正在加载，请稍后再提交", methodErr is cleared, methodsOn turns true and PaymentMethods is asked. When a list arrives and rcPay is empty, its first entry is chosen, the message disappears, and rcAmt is still "250".

Take "0.50" in the same state. It gives 50 cents, which is below minRecharge at 100, so both the present code and the new code answer "充值金额至少 1 元". The new code returns before it looks at the method, so no load starts and methodErr stays as it was.

The account guard has to move along with the load. The reply compares m.Email with the e-mail taken when the task started and drops the result if they differ, so one account's list or error does not reach another's sheet. The rule that an earlier rcPay is kept even if the new list lacks it also stays. In that case the waiting message goes, nothing is chosen, and the next submission correctly says "请选择付款方式", because there is now a list to choose from.

Tests should hold the load's task back and submit twice, expecting the waiting text, one request and no order. They should then deliver a list and expect an empty rcErr. A second case fails the first load, submits with "250", and checks that a second request goes out and that the amount is unchanged. A third replaces the waiting text with an amount error before the reply and expects that error to stay. It is also worth running the failed-load case with a Go that runs at once, since that pins the order of storing the message and starting the load.

One thing remains to be checked outside this code: whether the sheet disables its submit button while there is no method. If it does, the new path is probably reachable only once the button is enabled in that state. The model's answer is right either way, and the public functions keep the results that their callers get today.

@@ -1,5 +1,8 @@
-// The recharge sheet's amount arithmetic in integer cents, and the recharge request.
+// The recharge sheet's amount arithmetic in integer cents, the load of its payment methods, and the
+// recharge request.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "account/quote.h"
 #include "gui/kit/text.h"
@@ -18,9 +21,22 @@
   return internal::Sprintf("%s%d.%02d", cents < 0 ? "-" : "", mag / 100, mag % 100);
 }
 
-// In cents: 1 yuan and 10000 yuan, both allowed, since checkRecharge rejects only what lies beyond
+// In cents: 1 yuan and 10000 yuan, both allowed, since checkAmount rejects only what lies beyond
 // them.
 constexpr int64_t minRecharge = 100, maxRecharge = 1000000;
+
+// The refusals of a recharge without a payment method. waitForMethods stands only while a load runs:
+// the load's reply takes it away.
+constexpr const char* chooseMethod = "请选择付款方式";
+constexpr const char* waitForMethods = "付款方式正在加载，请稍后再提交";
+
+// The first failing check of an amount in cents, or empty.
+std::string checkAmount(int64_t cents) {
+  if (cents <= 0) return "请输入正确的金额（最多两位小数）";
+  if (cents < minRecharge) return "充值金额至少 1 元";
+  if (cents > maxRecharge) return "单笔充值不超过 10000 元";
+  return "";
+}
 
 }  // namespace
 
@@ -85,12 +101,9 @@
 }
 
 std::string checkRecharge(std::string_view amount, bool methodFound) {
-  int64_t a = rechargeCents(amount);
-  if (a <= 0) return "请输入正确的金额（最多两位小数）";
-  if (a < minRecharge) return "充值金额至少 1 元";
-  if (a > maxRecharge) return "单笔充值不超过 10000 元";
-  if (!methodFound) return "请选择付款方式";
-  return "";
+  std::string err = checkAmount(rechargeCents(amount));
+  if (err.empty() && !methodFound) return chooseMethod;
+  return err;
 }
 
 std::optional<account::PaymentMethod> Model::rechargeMethod() const {
@@ -99,52 +112,86 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Applies the reply of a payment method load.
+void applyMethods(walletState& w, const internal::Result<std::vector<account::PaymentMethod>>& r) {
+  w.methodsOn = false;
+  // The wait is over whichever way the load went; any other message is not about the load and stays.
+  if (w.rcErr == waitForMethods) w.rcErr.clear();
+  if (!r) {
+    w.methodErr = Model::sessionErr(r.error());
+    return;
+  }
+  w.methods = *r;
+  // An earlier choice is kept even if the new list lacks it; rechargeMethod then finds nothing and
+  // the submission asks for a method.
+  if (w.rcPay.empty() && !w.methods.empty()) w.rcPay = w.methods.front().UUID;
+}
+
+// Starts a load of the payment methods. A filled list or a running request is left alone.
+void loadMethods(Model& model) {
+  auto& w = model.wallet;
+  if (!w.methods.empty() || w.methodsOn) return;
+  w.methodsOn = true;
+  w.methodErr.clear();
+  auto shop = model.B->Shop();
+  auto post = model.resultPost();
+  model.Go([shop, post, email = model.Email] {
+    auto r = shop->PaymentMethods();
+    post([r = std::move(r), email](Model& m) {
+      // Another account's state was reset meanwhile; its sheet loads its own list.
+      if (m.Email != email) return;
+      applyMethods(m.wallet, r);
+    });
+  });
+}
+
+// Refuses a submission that has no payment method: the user chooses one from the list, or waits for
+// the list, which is asked for again here when its last load failed.
+void refuseWithoutMethod(Model& model) {
+  auto& w = model.wallet;
+  if (!w.methods.empty() || (!w.methodsOn && w.methodErr.empty())) {
+    w.rcErr = chooseMethod;
+    return;
+  }
+  // Set before the load starts, so that even an immediate reply finds the message and clears it.
+  w.rcErr = waitForMethods;
+  loadMethods(model);
+}
+
+}  // namespace
 
 void Model::openRecharge() {
   wallet.recharge = true;
   wallet.rcAmt = "100";
   wallet.rcErr.clear();
   wallet.msg.clear();
-  // A failed load leaves the list empty, so the next opening asks again; a filled list or a
-  // running request is left alone.
-  if (!wallet.methods.empty() || wallet.methodsOn) return;
-  wallet.methodsOn = true;
-  wallet.methodErr.clear();
-  auto shop = B->Shop();
-  auto post = resultPost();
-  Go([shop, post, email = Email] {
-    auto r = shop->PaymentMethods();
-    post([r = std::move(r), email](Model& m) {
-      // Another account's state was reset meanwhile; its sheet loads its own list.
-      if (m.Email != email) return;
-      auto& w = m.wallet;
-      w.methodsOn = false;
-      if (!r) {
-        w.methodErr = sessionErr(r.error());
-        return;
-      }
-      w.methods = *r;
-      // An earlier choice is kept even if the new list lacks it; rechargeMethod then finds nothing
-      // and checkRecharge asks for a method.
-      if (w.rcPay.empty() && !w.methods.empty()) w.rcPay = w.methods.front().UUID;
-    });
-  });
+  // A failed load leaves the list empty, so the next opening or submission asks again.
+  loadMethods(*this);
 }
 
 void Model::submitRecharge() {
   if (wallet.rcBusy) return;
   // Trimmed once here, so the shop receives the same text that was checked.
   std::string amount(trimSpace(wallet.rcAmt));
-  std::string err = checkRecharge(amount, rechargeMethod().has_value());
+  int64_t cents = rechargeCents(amount);
+  // The amount comes first: a wrong one neither asks for a method nor starts a load.
+  std::string err = checkAmount(cents);
   if (!err.empty()) {
     wallet.rcErr = err;
+    return;
+  }
+  if (!rechargeMethod()) {
+    refuseWithoutMethod(*this);
     return;
   }
   auto shop = B->Shop();
   wallet.rcBusy = true;
   wallet.rcErr.clear();
   auto post = resultPost();
-  std::string label = "余额充值 ¥" + centsText(rechargeCents(amount));
+  std::string label = "余额充值 ¥" + centsText(cents);
   Go([shop, post, amount, pay = wallet.rcPay, label, email = Email] {
     auto r = shop->Recharge(amount, pay);
     post([r = std::move(r), label, email](Model& m) {
